The main window's rules for its page slots are scattered. The pages to hide and the pages to broadcast to are long lists of bare numbers. The test for a tool window is written out twice with different members, and the page-id range is spelled out in two functions. A page id left out of the broadcast list silently misses refreshes and project saves. Please state these rules once, by name where a name exists, and make a broadcast order that omits or repeats a page id fail the build. Which pages are hidden or told, and in what order, must stay as it is.

The main frame keeps its page windows by slot number, and several of its functions need to know what kind of slot they are dealing with. At present each of them answers that question for itself. kHideOrder enumerates thirty slots, almost all as bare integers. BroadcastToPages has its own table of forty-five integers. OpenKind and HandleChildClose each compute a local bool named tool, and HoldsPage and RefreshActivePage each compare against slot::kFirstPageId and slot::kLastPageId.

The weakness is that these answers depend on each other but nothing ties them together. The page-id range comes from two constants, 2 and 46, while the broadcast table merely happens to contain the same numbers. If someone raises kLastPageId to 47 for a new page, HoldsPage and RefreshActivePage accept the new slot at once. BroadcastToPages does not, because its table still ends at 46.

That omission would be hard to notice. The page would open and F5 would refresh it, but it would never hear a broadcast. The project code calls BroadcastToPages with notify::kSaveProject, so the page would not be asked to write its part of the project, and no message would say so. The compiler has enough information to detect this, so I want it to do so.

I start with the two orders. Both are mostly runs of consecutive numbers, so I describe them as ranges with inclusive ends in a small SlotRange struct. The hide order becomes four ranges: the serial settings slot, the CAN settings slot, kFirstPageId to kErrorHistory, and kLastPanelF002Page + 1 to kLastPageId. With the constants from the page table, the last two are 2 to 20 and 38 to 46, which are exactly the numbers listed today. The two settings slots stay separate because their values are -5 and -6, and a single ascending range would visit the CAN page first.

The broadcast order has one irregularity, which I keep: slot 18, the oscilloscope, is told between 8 and 9. It therefore becomes 2 to 8, then 18, then 9 to 17, then 19 to 46. The order probably matters, because a refresh makes pages submit read requests to the link, and pages told earlier would then submit theirs earlier. I have no reason to change that here, so I treat the sequence as fixed.

It would be tempting to drop the broadcast table and loop over PageKinds(), which holds every page kind. I decide against that. It would lose the early position of slot 18, and it also contains slots outside the page-id range, such as the data dictionary, which BroadcastToPages does not tell today. Walking the slots_ map has the same problem, since its keys are sorted and include the negative slots.

A static_assert guards the broadcast order. A constexpr function counts, for each id from kFirstPageId to kLastPageId, how many ranges contain it, and it returns false unless that count is one. If the range 9 to 17 were dropped, those ids would count zero and the build would stop. If that range were written as 9 to 18, slot 18 would count two and the build would stop as well. Since the last range ends at kLastPageId, raising that constant to 47 brings the new page into the order without any further work.

I do not put the same assertion on the hide order, because that order does not cover every page id. Slots 21 to 37, the process-data pages, are absent from the present list, so HideAllPages leaves their windows in view. Whether that is intended is a separate question with a visible effect, and the project code calls HideAllPages too. I keep the set as it is and say so in the comment, which makes the omission readable instead of leaving it buried in a column of numbers.

Next comes the tool test. OpenKind counts the data dictionary, the link-type page and both settings pages as tools. HandleChildClose counts only three of these and leaves out the link-type slot. The difference has no effect, because the link-type window is scheduled for deletion and the function returns true before the test is reached. One IsToolSlot with all four members therefore gives the same answer for every slot that can arrive at either test, and a reader no longer has to work out why the two lists differ.

A second repetition sits right beside it. In OpenKind, HandleChildClose and ActivateAndNotify, a slot for which IsPanelF002Slot is true first sets context_.currentPanelPageId, and only then is PageNotify called. The page table describes these slots as one page class under names the main frame gives, so the page presumably reads the current id while it handles the notice. The order of the two steps is therefore a rule of its own, and I move both into one function, NotifyPage, so that no call can get the order wrong.

All of this lives in the unnamed namespace at the top of the file. The helpers need nothing private from CMainFrame: NotifyPage takes the context and the child frame as parameters, and the other functions work on integers. The class declaration stays as it is, and the callers in the project code, the child frame and the tests use the same public functions as before. ForEachSlot walks the ranges and calls a lambda for each slot, which spares HideAllPages and BroadcastToPages a nested loop each.

As a check, suppose windows exist in slots 9, 18 and 40 and BroadcastToPages(notify::kRefresh) runs. The present table reaches 18 first, then 9, then 40. Slot 40 is kPanelF002, so currentPanelPageId is 40 at the end. The new ranges visit 2 to 8 without finding a window, then 18, then 9 within 9 to 17, and then 40 within 19 to 46. The pages are told in the same order and the final panel id is again 40.

For closing, take the data dictionary window in slot -1. Today tool is true, so the page is not told anything and the window is simply hidden. IsToolSlot(-1) is also true, so the result is the same. Closing slot 40 today sets the panel id to 40 and sends notify::kHidden, and NotifyPage performs those two steps in that order. In HoldsPage, a window that belongs to no slot gives 0, which IsPageId rejects just as the old comparison does.

A test should pin down behaviour rather than the ranges themselves. With placeholder pages, which record their notifications, it can open several page kinds, broadcast a code and check that each page received it once. It can also check that HideAllPages hides slots 20 and 38 while a window in slot 21 stays visible, and that reshowing an F002 page makes it the current panel page. Completeness of the broadcast order needs no run-time test, since the static_assert covers it at compile time.

@@ -54,37 +54,68 @@
 // Only its rendered width matters: it sets the link pane's minimum width in the pane's own font.
 constexpr const char* kLinkPaneWidthText = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
-// Pages that hide on HideAllPages, in that order.
-constexpr int kHideOrder[] = {slot::kSerialSettings,
-                              slot::kCanSettings,
-                              2,
-                              3,
-                              4,
-                              5,
-                              6,
-                              7,
-                              8,
-                              9,
-                              10,
-                              11,
-                              12,
-                              13,
-                              14,
-                              15,
-                              16,
-                              17,
-                              18,
-                              19,
-                              20,
-                              38,
-                              39,
-                              40,
-                              41,
-                              42,
-                              43,
-                              44,
-                              45,
-                              46};
+// A run of consecutive slots, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// Pages that hide on HideAllPages, in that order: the settings pages, then the page ids without
+// the process-data pages (slots 21 to 37), which stay in view.
+constexpr SlotRange kHideOrder[] = {{slot::kSerialSettings, slot::kSerialSettings},
+                                    {slot::kCanSettings, slot::kCanSettings},
+                                    {slot::kFirstPageId, slot::kErrorHistory},
+                                    {slot::kLastPanelF002Page + 1, slot::kLastPageId}};
+
+// Pages told a broadcast, in that order: the oscilloscope page comes between 8 and 9.
+constexpr SlotRange kBroadcastOrder[] = {{slot::kFirstPageId, 8},
+                                         {slot::kOscilloscope, slot::kOscilloscope},
+                                         {9, slot::kOscilloscope - 1},
+                                         {slot::kRealtimeError, slot::kLastPageId}};
+
+template <std::size_t N>
+constexpr bool NamesEveryPageOnce(const SlotRange (&order)[N]) {
+    for (int slotId = slot::kFirstPageId; slotId <= slot::kLastPageId; ++slotId) {
+        int count = 0;
+        for (const SlotRange& range : order) {
+            if (slotId >= range.first && slotId <= range.last) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEveryPageOnce(kBroadcastOrder), "a broadcast must reach every page id once");
+
+template <std::size_t N, typename Visit>
+void ForEachSlot(const SlotRange (&order)[N], Visit visit) {
+    for (const SlotRange& range : order) {
+        for (int slotId = range.first; slotId <= range.last; ++slotId) {
+            visit(slotId);
+        }
+    }
+}
+
+constexpr bool IsPageId(int slotId) {
+    return slotId >= slot::kFirstPageId && slotId <= slot::kLastPageId;
+}
+
+// The tool windows, whose pages get no kShown or kHidden notice.
+constexpr bool IsToolSlot(int slotId) {
+    return slotId == slot::kDataDictionary || slotId == slot::kLinkType ||
+           slotId == slot::kSerialSettings || slotId == slot::kCanSettings;
+}
+
+// Tells the window's page the code; an F002 panel becomes the current panel page first.
+void NotifyPage(AppContext& context, int slotId, const CChildFrame& child, int code) {
+    if (IsPanelF002Slot(slotId)) {
+        context.currentPanelPageId = slotId;
+    }
+    child.View()->PageNotify(code);
+}
 
 }  // namespace
 
@@ -437,13 +468,8 @@
         existing->show();
         existing->showNormal();
         mdi_->setActiveSubWindow(existing);
-        const bool tool = slotId == slot::kDataDictionary || slotId == slot::kLinkType ||
-                          slotId == slot::kSerialSettings || slotId == slot::kCanSettings;
-        if (!tool) {
-            if (IsPanelF002Slot(slotId)) {
-                context_.currentPanelPageId = slotId;
-            }
-            existing->View()->PageNotify(notify::kShown);
+        if (!IsToolSlot(slotId)) {
+            NotifyPage(context_, slotId, *existing, notify::kShown);
         }
         return;
     }
@@ -498,9 +524,8 @@
 }
 
 bool CMainFrame::HoldsPage(const CChildFrame* child) const {
-    int slotId = SlotOf(child);
     // True only for ids in the page range, not for link or tool slots.
-    return slotId >= slot::kFirstPageId && slotId <= slot::kLastPageId;
+    return IsPageId(SlotOf(child));
 }
 
 // Returning true lets the close go ahead. A window in no slot just closes, and the link-type
@@ -516,13 +541,8 @@
         child->deleteLater();  // the link-type page ends with its window
         return true;
     }
-    const bool tool = slotId == slot::kSerialSettings || slotId == slot::kCanSettings ||
-                      slotId == slot::kDataDictionary;
-    if (!tool) {
-        if (IsPanelF002Slot(slotId)) {
-            context_.currentPanelPageId = slotId;
-        }
-        child->View()->PageNotify(notify::kHidden);
+    if (!IsToolSlot(slotId)) {
+        NotifyPage(context_, slotId, *child, notify::kHidden);
     }
     child->hide();
     // Moves activation off the window that was just hidden.
@@ -533,14 +553,14 @@
 // Each visible page is activated and closed, which runs through HandleChildClose and so only hides
 // it.
 void CMainFrame::HideAllPages() {
-    for (int slotId : kHideOrder) {
+    ForEachSlot(kHideOrder, [this](int slotId) {
         if (CChildFrame* child = Slot(slotId)) {
             if (child->isVisible()) {
                 mdi_->setActiveSubWindow(child);
                 child->close();
             }
         }
-    }
+    });
 }
 
 // Slots without a window are skipped.
@@ -549,31 +569,23 @@
     if (!child) {
         return;
     }
-    if (IsPanelF002Slot(slotId)) {
-        context_.currentPanelPageId = slotId;
-    }
     // Told without being brought to the front: the page the user works in stays active.
-    child->View()->PageNotify(code);
+    NotifyPage(context_, slotId, *child, code);
 }
 
 void CMainFrame::RefreshActivePage() {
     QMdiSubWindow* active = mdi_->activeSubWindow();
     // A window in no slot maps to 0, which is outside the page range.
     const int slotId = SlotOf(qobject_cast<CChildFrame*>(active));
-    if (slotId < slot::kFirstPageId || slotId > slot::kLastPageId) {
+    if (!IsPageId(slotId)) {
         return;  // the link and tool pages have nothing to read
     }
     ActivateAndNotify(slotId, notify::kRefresh);
 }
 
-// Every slot in this fixed order is told the code; empty slots are skipped in ActivateAndNotify.
+// Every slot of kBroadcastOrder is told the code; empty slots are skipped in ActivateAndNotify.
 void CMainFrame::BroadcastToPages(int code) {
-    static constexpr int kOrder[] = {2,  3,  4,  5,  6,  7,  8,  18, 9,  10, 11, 12, 13, 14, 15,
-                                     16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
-                                     32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
-    for (int slotId : kOrder) {
-        ActivateAndNotify(slotId, code);
-    }
+    ForEachSlot(kBroadcastOrder, [this, code](int slotId) { ActivateAndNotify(slotId, code); });
 }
 
 // ---- the link ----
